Saving through a symbolic link goes wrong when the link names a file that does not exist yet. The link itself is replaced by a plain file, and nothing appears where it pointed. Someone who links a configuration or scene file into another folder loses that link on the first save, without any message. The save should create the file the link names and leave the link in place, also when one link leads to another or the link text is relative. Links that run in a circle lead to no file, so such a save should report an open error instead of overwriting a link.

The constructor of `SafeSave` decides which file will be replaced. It maps the DOS name with `host_path`, and when `lstat` says the result is a symbolic link, it asks `realpath` for the final path. If `realpath` returns null, `target_` silently stays the path of the link. The class documents that a symbolic link is followed, so that the file it names is replaced and the link stays, and this fallback breaks that promise.

The usual reason for `realpath` to fail here is harmless: the file at the end of the link does not exist yet. `realpath` requires the whole path to exist, while a save is exactly the operation that creates missing files. The `stat` that follows fails for the same reason, so `exists` is false and the constructor carries on as if it had an ordinary new file. Nothing between there and the temporary file notices that `target_` is still a link.

Take `vexa.cfg` as a link with the text `settings/vexa.cfg`, where the folder `settings` exists but is empty. Under the present lines `target_` remains `vexa.cfg`, and `folder_of` returns `.`, so the temporary file is made from the pattern `./.vexa-save-XXXXXX`. A rename over a symbolic link replaces the link and does not follow it. The user therefore ends up with a plain `vexa.cfg`, and `settings` is still empty.

With the new lines the same input gives `settings/vexa.cfg` as `target_`, and the temporary file is made from `settings/.vexa-save-XXXXXX`. The `stat` still fails, which is right, because this really is a new file and should get the permissions of one. The rename then has the missing file as its destination, and the link is not touched.

I considered keeping `realpath` and treating only its failure specially, for instance by resolving the folder part of the link text and appending the last component. That leaves two ways of following a link, and the special one would still have to handle a link that leads to another dangling link. A single loop in `follow_links` covers both existing and missing files: while the path is a link, it reads the link text and moves on, and it stops at the first path that is not a link. `lstat` failing counts as such a stop, since a missing file is a perfectly good target.

Link text needs care in two ways. An absolute text replaces the path outright, but a relative one is relative to the folder that holds the link, not to the working folder. I also do not pass the text through `host_path`, because it is already a host path and a backslash or an odd case in it means what it says. Links among the folders of the path need no work here, because the system resolves those itself, including any `..` that comes after them.

Both the relative link text and the temporary file need a name placed in the folder of another path. I therefore turn `folder_of` into `beside`, which takes the path and the name and keeps everything up to the last slash. For a path without a slash it returns the bare name, which means the same file as the `./` form built today. For a file directly under the root it gives `/name` instead of `//name`, so the root needs no case of its own.

Circles need a decision. If `a` links to `b` and `b` links back to `a`, `realpath` fails today, `target_` stays `a`, and the save prepares to replace that link. In the new loop every step finds another link, so it needs a bound. I set `MOST_LINKS` to 40, the number Linux itself allows when it resolves a path. A chain of 40 links still resolves, and a longer one, or a circle, yields an empty string. The constructor already returns on an empty `target_`, before any temporary file is made, and a save that could not be started is what callers get as `OpenError`.

`readlink` does not terminate its result and silently truncates it when the buffer is too small. `link_text` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. This also removes the fixed array of `PATH_MAX` bytes, and `<climits>` goes with it. `<cstdlib>` has to stay, because `mkstemp` is declared there.

An unmapped name still behaves as before. `host_path` returns an empty string for it, `lstat` fails on that, and `follow_links` hands the empty string back to the check that follows. A link to a directory or a device is also still refused, since the loop ends at that object and the test on `S_ISREG` sees it. If the link points into a folder that does not exist, `mkstemp` fails and the constructor returns without a temporary file, where today the link would be replaced.

One small difference remains for links to existing files: `realpath` gave an absolute path, while `follow_links` may leave a relative one. A program that changed its working folder between starting and completing a save would notice that. Plain targets already depend on the working folder in the same way, so I accept it, though it is worth checking that no caller changes folders in the middle of a save.

Tests should pin down the dangling link first: after the save, the link is still a link with the same text, and the new file holds the bytes. A second case should use a relative link in a subfolder, so that resolving against the working folder would fail. A chain of two links ending in a missing file covers the loop, and a circle of two should give `OpenError` with both links intact. A link to an existing file should also be checked, to show that its content is replaced and its mode kept.

@@ -4,14 +4,18 @@
 // The temporary file takes the target's permissions (or those a new file
 // would get), so a replaced file keeps its mode. It lies in the target's
 // folder because a rename is only whole within one file system.
+//
+// A symbolic link is followed before anything else, also when the file it
+// names does not exist yet: the target is the file at the end of the links,
+// and a rename over the link itself would only destroy the link.
 #include "platform/safe_save.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "platform/dos_text_stream.h"
 #include "platform/dosfs.h"
@@ -20,32 +24,62 @@
 
 namespace {
 
+// The most links followed from one name, as many as Linux itself follows; a
+// longer chain is taken for a circle.
+constexpr int MOST_LINKS = 40;
+
 mode_t new_file_mode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
 }
 
-std::string folder_of(const std::string& path) {
+// The path of `name` in the folder that holds `path`.
+std::string beside(const std::string& path, const std::string& name) {
   const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
+// What the symbolic link `path` holds, or "" when it cannot be read.
+std::string link_text(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0) return "";
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that `path` leads to through any symbolic links, whether or not
+// that file exists yet; "" when the links run in a circle or cannot be read.
+// (realpath() will not do: it refuses a link to a file still to be created.)
+std::string follow_links(std::string path) {
+  for (int followed = 0; followed <= MOST_LINKS; ++followed) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    const std::string text = link_text(path);
+    if (text.empty()) return "";
+    // A relative link starts from the folder the link lies in.
+    path = text.front() == '/' ? text : beside(path, text);
+  }
+  return "";
 }
 
 }  // namespace
 
 SafeSave::SafeSave(std::string_view dos_name, SaveMode mode) {
-  target_ = host_path(dos_name);
-  if (target_.empty()) return;
+  target_ = follow_links(host_path(dos_name));
+  if (target_.empty()) return;  // a name that cannot be mapped, or links that lead nowhere
   struct stat info;
-  if (::lstat(target_.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(target_.c_str(), resolved) != nullptr) target_ = resolved;
-  }
   const bool exists = ::stat(target_.c_str(), &info) == 0;
   if (exists && !S_ISREG(info.st_mode)) return;  // a directory or a device is never replaced
 
-  std::string pattern = folder_of(target_) + "/.vexa-save-XXXXXX";
+  std::string pattern = beside(target_, ".vexa-save-XXXXXX");
   descriptor_ = ::mkstemp(pattern.data());
   if (descriptor_ == -1) return;
   temporary_ = pattern;
